`ledgerkit export` can only be limited by exact days, through `--from` and `--to`. Exporting a month, quarter or year means working out its last day by hand, and a wrong end day such as 28 February in a leap year silently leaves transactions out of the books handed over. Add a `--period` option to `export` that takes a whole year (`2026`), month (`2026-03`) or quarter (`2026-Q1`), for both formats. Refuse any other non-empty text with a message saying how a period is written, before any output is made. Refuse `--period` together with `--from` or `--to`, which keep working as they do.

Today `Export` builds its `JournalRange` from two texts, `options.from` and `options.to`, each passed through `Bound`. `Bound` turns an empty text into no bound and hands any other text to `DayArgument`, so the only way to limit an export is to write exact days. That suits an arbitrary range, but the usual reason to export part of a ledger is to hand over a closed month, quarter or year.

For those cases the user has to know the last day of the period. A day that does not exist, such as 2026-02-31, is refused, which is harmless. The harmful mistake is a day that exists but comes too early. With `--from 2024-02-01 --to 2024-02-28` the present code builds exactly that range, and whatever is dated 29 February 2024 is missing from the output. The program cannot tell that the user meant the whole month, because nothing in the two options says so.

I therefore want the user to be able to name the period itself, and `--period` is the natural option name beside `--from` and `--to`. I could instead let `--from` and `--to` accept shorter texts, with `--to 2024-02` meaning the end of February. That would change what `Bound` accepts, make the same text mean a first day in one option and a last day in the other, and still require the period to be typed twice. A separate option keeps `Bound` and the two existing options exactly as they are.

Three spellings cover the need: `YYYY`, `YYYY-MM` and `YYYY-Qn`. They extend the `YYYY-MM-DD` form that the help text already gives for the day options. I keep the reading strict: a four-digit year, a two-digit month and a capital `Q` followed by one digit from 1 to 4. Everything the function reads becomes a first month and a last month of one year, so the three forms share the last step, and a plain year is simply months 1 to 12.

The last day of the last month has to be right in leap years too. One way is to take the first day of the following month and subtract a day through `Date::FromSeconds`, but for December 9999 this needs the year 10000, which `Date::FromCivil` refuses. The calendar types in `<chrono>` give the last day of a month directly. The headers this file includes already rely on C++20, through `requires` clauses and `operator<=>`, so `std::chrono::last` fits the language version in use. Its result is only a day number; both bounds are still made by `Date::FromCivil`.

Both bounds are dates at midnight, and this is enough for the last day as well. `JournalRange` is documented as including both ends, with a bound given as a date alone covering that whole day. A transaction entered at 14:05 on the last day of the period is therefore inside the range, just as it is when the same day is given through `--to`. I need no special end-of-day time, and adding one would only make the two ways of writing a range differ.

Some values show the difference. Under the present code `--period 2024-02` is not an option of `export` at all, so the command line is refused. With the new option the month reads as 2, the last day comes out as 29, and the range runs from 2024-02-01 to 2024-02-29. For `2026-Q4` the quarter is 4, the last month is 12 and the first month is 10, so the range runs from 2026-10-01 to 2026-12-31. For `2026` it runs from 2026-01-01 to 2026-12-31.

Text that is not a period must fail clearly. `2026-13`, `2026-Q5`, `2026-3` and `0000` all end in the same refusal, for example "--period 2026-13 is not a period written YYYY, YYYY-MM or YYYY-Qn". I use `kTypeMismatch`, because the convention for command-line values is Type mismatch for text that is not a date. The check runs where the range is built, before `OutputFile` is made, so the rule that a bad date leaves no temporary file behind holds for a bad period too. The comment on `Export` should say so.

Giving `--period` together with `--from` or `--to` has no obvious meaning: the two could be intersected, or one could win. Either choice would quietly produce an export that some users do not expect. CLI11 can declare that options exclude each other, and it then refuses the combination while parsing, before `Export` runs. The format option already leaves its check to CLI11 through `IsMember`, so this follows the way the command is set up. An explicitly empty `--period` gives no bounds, just as an empty `--from` or `--to` gives none.

Little else has to move. The range is chosen before the branch on `options.format`, so the journal and the CSV register both get the option without separate handling. The shared `JournalOptions` struct gains one text, its comment has to list that text among the ones that serve `export`, and the usage lines at the top of the file should show the new form. `import` is not affected, and `main.cpp` takes whatever `AddJournalCommands` returns, so it needs no change.

Tests should pin down the month ends first: February in a leap year and in an ordinary year, with a transaction on the last day and one on the first day of the next month. They should also compare a quarter and a year with the same range written through `--from` and `--to`, in both formats. The refusals deserve cases for a month out of range, a quarter out of range and a one-digit month, each checking that an existing output file is left as it was. One more case should confirm that `--period` beside `--from` or `--to` is refused.

@@ -1,13 +1,16 @@
 // ledgerkit export FILE [--format journal|csv] [--from DATE] [--to DATE] [--output PATH]
+// ledgerkit export FILE [--format journal|csv] --period YYYY|YYYY-MM|YYYY-Qn [--output PATH]
 //   the committed transactions as a plain-text double-entry journal, or the register as CSV
 // ledgerkit import FILE JOURNAL [--user NAME]
 //   the transactions of a journal into an existing company, all or nothing
 #include "JournalCommands.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -24,15 +27,54 @@
 namespace {
 
 // One set of options filled by whichever subcommand CLI11 runs. file serves both commands, format,
-// from, to and output serve export, and journal and user serve import.
+// from, to, period and output serve export, and journal and user serve import.
 struct JournalOptions {
   std::string file;
   std::string format = "journal";
   std::string from, to;
+  std::string period;  // stands for both from and to, never given beside them
   std::string output;
   std::string journal;
   std::string user;
 };
+
+// The number `text` writes in decimal digits, or -1 when it holds any other character. For the few
+// characters of a year, month or quarter only: the value is not checked for overflow.
+int Digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The first and last day of a period written YYYY, YYYY-MM or YYYY-Qn (Q1 to Q4); any other text is
+// refused. The last day is a date alone, which a JournalRange takes as that whole day.
+JournalRange Period(const std::string& text) {
+  const std::string_view written = text;
+  const int year = Digits(written.substr(0, 4));
+  int first_month = 1;
+  int last_month = 12;
+  bool valid = written.size() == 4;
+  if (written.size() == 7 && written[4] == '-') {
+    if (written[5] == 'Q') {
+      const int quarter = Digits(written.substr(6));
+      valid = quarter >= 1 && quarter <= 4;
+      last_month = quarter * 3;
+      first_month = last_month - 2;
+    } else {
+      first_month = last_month = Digits(written.substr(5));
+      valid = first_month >= 1 && first_month <= 12;
+    }
+  }
+  if (!valid || year < 1) {
+    throw Error::Runtime(kTypeMismatch, "--period " + text + " is not a period written YYYY, YYYY-MM or YYYY-Qn");
+  }
+  const std::chrono::year_month_day_last end = std::chrono::year(year) / last_month / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(end.day()));
+  return JournalRange{Date::FromCivil(year, first_month, 1), Date::FromCivil(year, last_month, last_day)};
+}
 
 // An empty option means no bound on that side of the range. Any other text must be a day, refused
 // under the option's name when it is not.
@@ -41,10 +83,12 @@
   return DayArgument(text, option);
 }
 
-// The range is parsed before OutputFile is made, so a bad date is refused before any temporary
-// file exists. If an exporter throws, Commit is skipped and the target is left untouched.
+// The range is parsed before OutputFile is made, so a bad date or period is refused before any
+// temporary file exists. If an exporter throws, Commit is skipped and the target is left untouched.
 void Export(const JournalOptions& options) {
-  const JournalRange range{Bound(options.from, "--from"), Bound(options.to, "--to")};
+  const JournalRange range = options.period.empty()
+                                 ? JournalRange{Bound(options.from, "--from"), Bound(options.to, "--to")}
+                                 : Period(options.period);
   OutputFile output(options.output);
   if (options.output.empty() || options.output == "-") std::ios::sync_with_stdio(false);  // nothing was written yet
   // CLI11 admits only journal or csv, so every value other than csv is the journal format.
@@ -81,8 +125,13 @@
   exporter->add_option("FILE", options->file, "Company file path, or postgresql://...?company=NAME for a company on a server")->required();
   exporter->add_option("--format", options->format, "journal (the default) or csv")
       ->check(CLI::IsMember({"journal", "csv"}));
-  exporter->add_option("--from", options->from, "First transaction date included (YYYY-MM-DD)");
-  exporter->add_option("--to", options->to, "Last transaction date included (YYYY-MM-DD)");
+  auto* from = exporter->add_option("--from", options->from, "First transaction date included (YYYY-MM-DD)");
+  auto* to = exporter->add_option("--to", options->to, "Last transaction date included (YYYY-MM-DD)");
+  // CLI11 refuses --period beside either bound, so Export never has to choose between them.
+  exporter->add_option("--period", options->period,
+                       "Instead of --from and --to: a whole year (YYYY), month (YYYY-MM) or quarter (YYYY-Qn)")
+      ->excludes(from)
+      ->excludes(to);
   exporter->add_option("-o,--output", options->output, "Write to this file instead of standard output (- is standard output); an existing file is replaced only when the whole export was written");
 
   auto* importer = app.add_subcommand(
